A log message that contains line breaks spoils the log file. `Write` and `WriteDated` copy the text as it is, so its second line starts at the left margin with no time, date or tab, and a lone LF lands in a file whose lines end in CR LF. Please make each further line of a message appear as a continuation line, laid out like a level 1 line and ended with CR LF. Line breaks at the end of a message should no longer add empty lines. Single-line messages, the module list and the error reports must stay as they are.

`DoWrite` builds the start of the line, which is either the time or a tab and a space, and then appends `text.toUtf8()`. `text` is the level mark followed by the message, exactly as the caller passed it. `DoWriteDated` does the same with the date-time text, a space and the message. Neither of them looks inside the message, and `AppendLine` only adds one CR LF at the very end. The log therefore treats a message as one line even when it holds several.

A concrete case shows the damage. With the clock at 09:05:03.007, `Write(3, "a\nb")` puts the time, a space, `W a`, a bare LF, `b` and finally CR LF into the file. The `b` stands at the left margin with nothing in front of it. A reader cannot tell whether it belongs to the warning above, and a tool that splits the file at CR LF sees one line with a stray LF in the middle.

The file already has a convention for this situation. A level 1 line replaces the time with a tab and a space, and its level mark is two blanks, so it starts with a tab and three blanks. `ModuleVersions` joins its entries with CR LF, a tab and three blanks, which is the same start. The layout for continued text therefore exists, but a caller has to know about it and build it by hand.

I want the log to apply that convention itself. The first line of a message keeps the time and mark, or the date, and each further line gets the tab and three blanks. For the example above, the file then holds the time, `W a`, CR LF, a tab, three blanks, `b` and CR LF. The same message through `WriteDated` gets the date-time text in front of `a` and the same continuation start in front of `b`.

One alternative is to split the message in `Write` and call `DoWrite` once per line, with level 1 for the later ones. I decide against it for two reasons. Every call opens, appends and closes the file, so a long message costs many opens. A failure in the middle also closes the log, and the remaining lines then take the not-opened path, where each one raises `FFailCount` and can produce its own report. One caller's message would turn into several errors.

So I lay out the whole message in memory and pass it to `AppendLine` as one buffer. `AppendLine` keeps its loop and its error handling, and one message still produces at most one failure report. The lines of one message also normally reach the file in a single `write`, so another process that appends to the same file is unlikely to put its own lines between them. That is not a guarantee, because a short write is continued by a second call.

Both writers need the same layout, so it belongs in a helper in the anonymous namespace that takes the finished start of the first line and the message. To use it, `DoWrite` has to keep the level mark apart from the message, because the mark is part of the start and only the message is laid out. The report for a log that is not open still joins the mark and the untouched message, so its text does not change. The helpers are free functions because the class declaration stays as it is.

I have to decide what counts as a line break. CR LF, a lone LF and a lone CR each count as one break. The pair must not count twice, otherwise every CR LF in a message would produce an extra empty continuation line. Looking at the character after a CR is safe once the breaks at the end are cut off, because the last remaining character is then never a break, and a following character always exists.

Breaks at the end of a message get their own rule. Today `Write(0, "a\n")` leaves a bare LF followed by the CR LF from `AppendLine`, which shows up as an empty line. Text taken from other sources often ends in a newline that means nothing, so I drop all breaks at the end, and the file gets just the line with `a`. A message made only of breaks becomes one line with its start and no text, so the call still leaves a trace in the file.

An empty line in the middle is different, because the author of the message probably put it there on purpose. I keep it and give it the continuation start as well, so `a\n\nb` becomes three lines, the second holding only the tab and three blanks. This keeps a simple property for anyone who reads the file with a script: a line begins with a time, a date or a tab. A message that begins with a break likewise has an empty first line after the time.

The module list is the case that could easily break. `Open` probably passes the result of `ModuleVersions` to `DoWrite` at level 0, and its later lines already begin with the tab and three blanks. Adding the start again would indent them twice. A line that already begins with the full continuation start is therefore written unchanged, which leaves the module list byte for byte as it is and also respects any caller that follows the convention by hand. I compare with the whole start and not just the tab, so a line that merely begins with a tab is still aligned with the others.

`ModuleVersions` has to go on returning the same text, since its separator is documented for callers. I do want it to take the separator from the same constants as the layout, because the check for an existing start only works while the two agree. A literal in one place and a constant in the other could drift apart without anyone noticing. The constants are plain `constexpr` character arrays, so they need no construction at start-up, and the log stays usable from early code.

Messages without a break must come out exactly as before. In that case the split gives a single entry equal to the message, and the result is the start plus its UTF-8 bytes. For level 1 the start is now the single constant instead of a tab and a space followed by two blanks from the mark, and the bytes are equal. The time format, `%.2d:%.2d:%.2d.%.3d ` with its trailing space, moves into a helper of its own without change. The debug log passes its messages on at level 0, so it gets the new layout without any change on its side.

The tests should compare raw bytes, because a check that splits at CR LF and skips empty parts would miss a stray LF or an extra empty line. With the fixed clock, I would pin a level 3 message with LF, the same message with CR LF and with a lone CR, an empty line in the middle, and breaks at the end. Further cases are a two-line `WriteDated`, a two-line level 1 message, and a message whose second line already has the continuation start. The report for an unopened log deserves one check with a two-line message, to show that it still carries the caller's own text.

@@ -6,6 +6,9 @@
  * reporting it. That text goes to ReportLogError only after the lock is released. A failed append
  * marks the log closed, and LogFile holds one instance for the whole process that is closed at
  * program end.
+ *
+ * A message may hold line breaks. Its first line gets the time or the date, and each further line
+ * is written as a continuation line, so a line of the file begins with a time, a date or a tab.
  */
 #include "CLogCtrls.h"
 
@@ -54,6 +57,63 @@
     }
 }
 
+// Every line of the file ends with CR LF.
+constexpr char LineEnd[] = "\r\n";
+
+// Start of a line that continues the message above it: a tab and a space in place of the time,
+// then two blanks in place of the level mark.
+constexpr char ContinuationHead[] = "\t   ";
+
+// The time in front of a message: "HH:MM:SS.mmm " (13 characters).
+QByteArray TimeHead(const QTime& t) {
+    char head[32];
+    std::snprintf(head, sizeof head, "%.2d:%.2d:%.2d.%.3d ", t.hour(), t.minute(), t.second(),
+                  t.msec());
+    return QByteArray(head);
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts a message at its line breaks. CR LF, a lone LF and a lone CR each count as one break.
+// Breaks at the end of the message are dropped, and empty lines inside it are kept. The result
+// always has at least one entry, which is empty for an empty message.
+QStringList MessageLines(const QString& message) {
+    qsizetype end = message.size();
+    while (end > 0 && IsLineBreak(message[end - 1]))
+        --end;
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsLineBreak(message[i]))
+            continue;
+        lines << message.mid(start, i - start);
+        // The character before end is never a break, so there is always one after this break.
+        if (message[i] == u'\r' && message[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines << message.mid(start, end - start);
+    return lines;
+}
+
+// Lays out one message for the file, without the final line end: head and the first line, then
+// each further line as a continuation line. A further line that already begins with the
+// continuation head, as in the module list, is not indented again.
+QByteArray EntryBytes(const QByteArray& head, const QString& message) {
+    const QStringList lines = MessageLines(message);
+    QByteArray entry = head;
+    entry += lines.first().toUtf8();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        entry += LineEnd;
+        if (!lines[i].startsWith(QLatin1String(ContinuationHead)))
+            entry += ContinuationHead;
+        entry += lines[i].toUtf8();
+    }
+    return entry;
+}
+
 // Both "libx.so" and versioned names such as "libx.so.1.2" count as shared libraries.
 bool IsSharedLibraryName(const QString& name) {
     return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
@@ -130,7 +190,9 @@
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const QByteArray bytes = line + "\r\n";
+    // The argument may hold several lines of one message. They share one buffer, so they normally
+    // reach the file in a single write.
+    const QByteArray bytes = line + LineEnd;
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
@@ -215,29 +277,23 @@
 }
 
 QString TLogFile::DoWrite(int level, const QString& message) {
-    const QString text = LevelMark(level) + message;
+    const QString mark = LevelMark(level);
     // Before a successful Open, or after a failure, only the first four messages produce a report.
     // Later messages are dropped but still counted in FFailCount.
     if (!FOpened) {
         ++FFailCount;
         if (FFailCount <= 4)
             return QStringLiteral("以下のメッセージが出力されましたがログが開かれていません。") +
-                   QStringLiteral("\r\n\r\n") + text;
+                   QStringLiteral("\r\n\r\n") + mark + message;
         return {};
     }
-    QByteArray line;
-    // Level 1 lines are continuation lines. They start with a tab and a space instead of the time,
-    // which is "HH:MM:SS.mmm " (13 characters).
-    if (level == 1) {
-        line = "\t ";
-    } else {
-        const QTime t = Now().time();
-        char head[32];
-        std::snprintf(head, sizeof head, "%.2d:%.2d:%.2d.%.3d ", t.hour(), t.minute(), t.second(),
-                      t.msec());
-        line = head;
-    }
-    line += text.toUtf8();
+    // A level 1 message is a continuation line from its first line on, so it has no time.
+    QByteArray head;
+    if (level == 1)
+        head = ContinuationHead;
+    else
+        head = TimeHead(Now().time()) + mark.toUtf8();
+    const QByteArray line = EntryBytes(head, message);
     QString error;
     if (!AppendLine(line, error)) {
         // One failed append closes the log, so later messages take the not-opened path above.
@@ -251,7 +307,8 @@
 QString TLogFile::DoWriteDated(const QString& message) {
     if (!FOpened)
         return {};
-    const QByteArray line = (FormatStdDateTime(Now()) + u' ' + message).toUtf8();
+    const QByteArray head = (FormatStdDateTime(Now()) + u' ').toUtf8();
+    const QByteArray line = EntryBytes(head, message);
     QString error;
     if (!AppendLine(line, error)) {
         FOpened = false;
@@ -340,6 +397,8 @@
             lines << name.leftJustified(16, u' ') + u' ' + FormatStdDateTime(info.lastModified());
         }
     // Each name is padded to 16 columns, followed by its modification time. Lines are joined with
-    // CRLF plus a tab and three spaces, so the whole list is written as one DoWrite message.
-    return lines.join(QStringLiteral("\r\n\t   "));
-}
+    // CRLF plus a tab and three spaces, the start of a continuation line, so the whole list is
+    // written as one DoWrite message and EntryBytes leaves it as it is.
+    const QString separator = QString(QLatin1String(LineEnd)) + QLatin1String(ContinuationHead);
+    return lines.join(separator);
+}
